The boxes of the table windows do not always read their text as the number it shows. A term such as "1,200" months passes the term limit check, because the check stops at the comma and sees 1. The value taken over from the same text is 1200 months. In the same way, a principal edited in place reads as 0 when the currency symbol begins with a blank, so the stored amount is lost. The limit check should read grouping commas the way the take-over does, and a symbol with leading blanks should be recognised.

Two places turn a term's text into a number, and they do it differently. `ExceedsTermLimit` passes the raw text to `TextToNumber`. `EntryValue` first runs the text through `WithoutDisplayMarks`, which drops every comma, and only then calls `TextToNumber`. The header of `TextToNumber` says that a thousands separator ends the number, so a comma means one thing to the limit check and another to the value that is kept.

With "1,200" and `TermUnit::Months`, the present check evaluates `TextToNumber("1,200")`, which is 1, and 1 is not greater than the month limit, so it returns false. `EntryValue` reads the same text as 1200 and converts it to 100 years. The years unit has the same fault on a smaller scale: "4,1" is checked as 4 but taken over as 41, which is over the 40 years that the limit allows.

This matters because the check stands guard over the take-over. The window calls `ExceedsTermLimit` on the term box's text, shows the limit message and puts the limit into the box when it returns true, and it also calls `TakeOverEntry` with the box's text. If the check sees 1 while the take-over sees 1200, the user gets no message and an oversized term is stored. The existing comment says that a comma cannot be typed, so such a text probably arrives by pasting. The check should still not depend on how the text got there.

The second fault is in how the currency symbol is matched. `WithoutDisplayMarks` removes the leading blanks from the text and then asks whether the text starts with `currencySymbol` exactly as it was passed. If the symbol itself begins with a blank, the answer is always no, because the text no longer begins with one. `PrincipalBoxText` writes the symbol unchanged in front of the amount, so the box can produce a text that it cannot read back.

Take the symbol " $" and the text "   $1,250.00" after an edit in place. Today the text becomes "$1,250.00", the test for " $" fails, the commas go, and `TextToNumber` gets "$1250.00". A currency symbol ends the number before it starts, so the value is 0, and 0 is a valid `Money`, so nothing is flagged as a wrong entry. With the blanks removed from both sides, the symbol is "$", it matches, and the value is 1250. Padded symbols are plausible, since the text alignment header mentions the currency symbol box among the texts that are cut to fit, and fitting a short text to a width there adds leading blanks. Whether the window passes the padded form on still has to be checked.

For the commas I want a single reading that both functions share, so I put the comma removal and the call to `TextToNumber` into one helper, `GroupedTextToNumber`, near the top of the namespace where `ExceedsTermLimit` can use it. `EntryValue` calls the same helper. After that, the two cannot disagree about a comma, because neither has its own loop or its own direct call to `TextToNumber`.

I considered changing `TextToNumber` itself so that it skips commas, but its documented contract is that a separator ends the number, and other code probably relies on that for typed values. I also considered having `ExceedsTermLimit` call `EntryValue` and compare years. That would lose the property its comment describes, namely that the comparison is made in the box's own unit without a conversion. It would also need an answer for a value that cannot be held. Comparing the plain double avoids both problems, and a number too large for a double still reads as infinity and is over the limit.

What remains of `WithoutDisplayMarks` deals only with the symbol, so I rename it to `WithoutCurrencySymbol` and let it return a `std::string_view` into the caller's text. It no longer needs to build a string, since the comma helper does that. The view stays valid because `EntryValue` uses it within the same expression. The order is still symbol first and commas second, so a symbol that contains a comma is matched whole, as it is today.

Trimming the blanks is now needed for two strings, so it gets a small helper as well, `WithoutLeadingBlanks`. A text of blanks alone becomes an empty view, and the number read from it is 0, as before. A symbol that consists only of blanks becomes empty, and the existing `!currencySymbol.empty()` condition then skips the match. For a symbol without leading blanks, such as "$", the trim changes nothing and the result is what it is now.

The limit check does not learn about currency symbols. It has no symbol parameter, and the signature is declared in the header, so I leave it as it is. The comment in the check therefore speaks of commas alone. Texts without commas give the same answer as before: "480" in months still passes, "481" still exceeds, and a padded "40" in years is still accepted, because `TextToNumber` skips the blanks.

A few comments have to follow the code. The comment at the top of the file describes the path through `EntryValue`, and I add that the limit check reads past commas in the same way. The comment on the symbol helper must no longer claim that it handles the commas. Its note about padding must say that both strings are trimmed, with an example in which the symbol has its own blank.

Tests should pin down the limit check on grouped text: "1,200" in months and "4,1" in years should exceed the limit, while "4,0" in years reads as 40 and should pass. For the symbol, `EntryValue` on the principal box with " $" and "   $1,250.00" should give 1250, and the same text with "$" should give the same value. A round trip is also worth having, in which the output of `PrincipalBoxText` for a padded symbol is read back through `EntryValue` and yields the amount that was shown.

@@ -2,7 +2,8 @@
  * Converts between a box's stored value and its text, in both directions. TakeOverEntry joins the
  * two: an edited text goes through EntryValue, which strips the display marks and reads the
  * number, and the value kept goes back through BoxText. Terms are stored in years throughout, and
- * months exist only in the text.
+ * months exist only in the text. ExceedsTermLimit reads past grouping commas as EntryValue does, so
+ * a grouped term is checked as the number that would be stored for it.
  */
 #include "present/TableEntry.h"
 
@@ -11,6 +12,30 @@
 #include "present/CalculationMessages.h"
 
 namespace fernmoor {
+
+namespace {
+
+// `text` from its first character that is not a blank on; empty when there
+// is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The leading number in `text`, read past its grouping commas: "1,200" is
+// 1200, where TextToNumber alone ends the number at the comma and reads 1.
+// The limit check and the take-over both read through here, so that a comma
+// means the same to both.
+double GroupedTextToNumber(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != ',')
+            plain += c;
+    }
+    return TextToNumber(plain);
+}
+
+} // namespace
 
 std::string PrincipalBoxText(Money principal, std::string_view currencySymbol) {
     return RightAlignFigure(std::string(currencySymbol) + FormatNumber(principal, "####,,###.00"),
@@ -46,7 +71,8 @@
 bool ExceedsTermLimit(std::string_view termText, TermUnit unit) {
     // Compared in the box's own unit, without converting to years: with Months, 480 passes and 481
     // exceeds the limit.
-    return TextToNumber(termText) > TermLimit(unit);
+    // Commas are read past, as EntryValue reads past them: "1,200" is 1200 here too, not 1.
+    return GroupedTextToNumber(termText) > TermLimit(unit);
 }
 
 std::string TermLimitText(TermUnit unit) {
@@ -56,31 +82,25 @@
 namespace {
 
 // A shown value edited in place (Delete edits without emptying the box
-// first) still has its display form: the currency symbol it starts with
-// and the grouping commas are read past, so it reads as the number shown.
-// Neither can be typed.
-std::string WithoutDisplayMarks(std::string_view text, std::string_view currencySymbol) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return {};
-    text.remove_prefix(start);
-    // The padding has to be gone by now, as the symbol is matched only at the very start. With the
-    // symbol "$", "   $1,250.00" ends up as "1250.00".
+// first) still has its display form. The currency symbol it starts with is
+// taken off here, and GroupedTextToNumber reads past the grouping commas,
+// so it reads as the number shown. Neither can be typed.
+std::string_view WithoutCurrencySymbol(std::string_view text, std::string_view currencySymbol) {
+    // The symbol is matched only at the very start, so the text's padding has to go first, and with
+    // it any blanks the symbol itself starts with. With the symbol " $", "   $1,250.00" ends up as
+    // "1,250.00".
+    text = WithoutLeadingBlanks(text);
+    currencySymbol = WithoutLeadingBlanks(currencySymbol);
     if (!currencySymbol.empty() && text.starts_with(currencySymbol))
         text.remove_prefix(currencySymbol.size());
-    std::string plain;
-    for (char c : text) {
-        if (c != ',')
-            plain += c;
-    }
-    return plain;
+    return text;
 }
 
 } // namespace
 
 std::optional<Money> EntryValue(EntryBox box, std::string_view text,
                                 std::string_view currencySymbol, TermUnit unit) {
-    double value = TextToNumber(WithoutDisplayMarks(text, currencySymbol));
+    double value = GroupedTextToNumber(WithoutCurrencySymbol(text, currencySymbol));
     // 50 months are stored as about 4.1667 years, which TermBoxText multiplies by 12 and rounds
     // back to 50.
     if (box == EntryBox::Term && unit == TermUnit::Months)
